The command line tests hold each run to a single text per stream, so a run that prints only part of a command area's usage still passes. For account, backup, saves, addons and game, the tests should require the area's known usage texts together. This should hold for `help AREA`, for `--help` and `-h` after the area or after one of its known commands, and for representative usage errors inside the area. The top-level usage should name all areas for `--help`, `-h`, `help` and a run without arguments, with exit code and both streams checked. Otherwise, users could silently lose part of the help.

A `Case` carries one string for standard output and one for standard error, and `ExpectCase` looks for that string somewhere in the stream. That suits a message such as the one for an unknown command, where one phrase identifies the result. It is weak for a usage text, which is a list of several lines, because finding one line says nothing about the others.

The row for `game start --help` shows the weakness. It expects code 0, the text "zentavo-cli game show" on standard output and nothing on standard error. If the program printed only that one line and dropped the lines for `set-path` and `start`, the row would still pass. Whoever typed the command would miss the line for the very command they asked about, and this row would not notice.

Usage errors have the same shape. The row for `game launch` expects code 2, an empty standard output and "zentavo-cli game start" on standard error. An error path that printed a shortened usage with only that line would satisfy it. Someone who has mistyped a command needs the complete list of commands at that moment, so a shortened list is a real loss there.

The test of the top-level usage has a different gap. It runs `--help` and searches standard output for the areas and for "exit codes:", but it compares neither the exit code nor standard error. It also says nothing about the areas when the same usage is reached through `-h`, `help` or a run with no arguments. Its comment adds that each area's usage can be had on its own, yet the body never tries that.

I want the expectation for an area to live in one place, so I describe an area by its name, its commands, the texts its usage must hold, and a few command lines that are usage errors inside it. The table `kAreas` then has one entry each for account, backup, saves, addons and game. A new command in the program means one more command name and one more text in its entry, and the loops pick up the additional runs.

The obvious alternative is to turn `outHas` and `errHas` into lists. Nearly every row of both tables would then have to change its form, including the rows that rightly look for a single message, and the area texts would still need shared constants to avoid repetition. I prefer to leave the rows as they are, since they remain quick and readable probes, and to put the stronger requirement beside them.

I also considered comparing the outputs for equality, for example `help game` against `game --help`. That would fail on any harmless difference in a heading, and it would pass if both outputs lost the same line. Named texts catch the lost line and do not depend on layout, so they fit the substring style that `ExpectCase` already uses.

To avoid a second copy of the process handling, `ExpectCase` returns the `ProcessResult` it has checked. A new helper, `ExpectAreaUsage`, builds a `Case` from the first usage text, lets `ExpectCase` check the code, both streams and, for code 0, the home, and then searches for all the area's texts in the same output. Each command line is therefore started once, however many texts are required. Callers that ignore the returned value behave as before.

The expected code decides which stream is searched. With code 0 the usage belongs on standard output and standard error must be empty; with code 2 it is the reverse. The helper passes the empty string for the other stream, which keeps the existing meaning that nothing may be written there. Since the trace inside `ExpectCase` ends when that function returns, the helper sets its own trace before it looks for the texts, so a failure still names the command line.

With the new lines, `game start --help` must contain "zentavo-cli game show", "zentavo-cli game set-path" and "zentavo-cli game start". The shortened output from my example holds the first and lacks the other two, so the test reports two failures, each naming its missing text. For `game launch` the same three texts are required on standard error, with code 2 and an empty standard output, so a shortened error usage fails as well.

For asking, the test goes through `help AREA`, then, first for `--help` and after that for `-h`, the area followed by the option and each listed command followed by it. The game area has three commands, which gives nine runs, and the five areas together give 43. That is more processes than before, but each should only print text and exit, and all of them keep the limit that `ExpectCase` sets. The listed commands need no arguments here, because a request for help should win over a missing operand.

For the usage errors I choose command lines with a clear mistake: an area with no command, a missing or wrong operand, an option that does not belong, or an unknown command. I do not require the area's usage after every message, because a message about an unknown option or edition may well stand without it. The table lists the commands and texts I know of, and an area probably may have others; an omitted one causes no false failure. That every listed path prints the complete area usage is probably so, since the usage seems to be kept per area, but it still has to be checked by running the tests.

The top-level test keeps its list of areas and its check for "exit codes:", and applies them to four runs. `--help`, `-h` and `help` go through `ExpectCase` with code 0 and an empty standard error, and the run with no arguments goes through it with code 2 and an empty standard output. The checks of the areas move into a small lambda so that both streams are held to the same list. Going through `ExpectCase` also brings in the comparison of the home for the three successful runs.

Some comments need to follow. The introductions of the two case tables speak of the usage as a whole, while a row looks for just one text, so they should say that and point to `kAreas`. The overview at the top of the file should mention the further table. The comment on the top-level test should describe its four runs, because the areas' own usages now have tests of their own.

@@ -2,8 +2,9 @@
  * Runs zentavo-cli as a real process for each entry of two case tables and checks its exit code
  * and both streams. Each stream is matched by substring, or must be empty when the expected text
  * is "". The fixture records a sorted listing of the fake home when it is built. Every exit-0 case
- * must leave that listing unchanged. Separate tests check the exact `--version` line and the
- * command areas that the top-level usage names.
+ * must leave that listing unchanged. A further table gives the usage texts of the command areas
+ * that have commands of their own; runs that print such a usage must print all of them. Separate
+ * tests check the exact `--version` line and the command areas that the top-level usage names.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,14 @@
     std::string errHas; // text standard error must hold ("" = nothing may be written there)
 };
 
+// One command area. Its usage is printed as a whole, whichever of its commands was named.
+struct Area {
+    std::string name;
+    std::vector<std::string> commands; // commands that take `--help` and `-h`
+    std::vector<std::string> usage;    // texts the area's usage must hold, all of them
+    std::vector<std::vector<std::string>> usageErrors; // wrong command lines that print the usage
+};
+
 // Builds the command line shown by SCOPED_TRACE, e.g. {"help", "addons"} gives "zentavo-cli help
 // addons"; empty args give just "zentavo-cli".
 std::string Describe(const std::vector<std::string>& args) {
@@ -43,8 +52,8 @@
 // arguments at all.
 const char* const kTopUsage = "usage: zentavo-cli COMMAND";
 
-// Every way of asking for usage, at every level: the usage of that level on standard output,
-// nothing on standard error, exit 0.
+// Ways of asking for usage, at every level: one text of that level's usage on standard output,
+// nothing on standard error, exit 0. `kAreas` holds the further texts of an area's usage.
 const Case kHelpCases[] = {
     {{"--help"}, 0, kTopUsage, ""},
     {{"-h"}, 0, kTopUsage, ""},
@@ -70,7 +79,8 @@
     {{"game", "start", "--help"}, 0, "zentavo-cli game show", ""},
 };
 
-// Usage errors: a message and the usage on standard error, nothing on standard output, 2.
+// Usage errors: one text of the message or the usage on standard error, nothing on standard
+// output, 2. `kAreas` names the errors that must print the whole usage of an area.
 const Case kUsageErrorCases[] = {
     {{}, 2, "", kTopUsage},
     {{"--helpme"}, 2, "", "unknown command '--helpme'"},
@@ -90,10 +100,35 @@
     {{"game", "launch"}, 2, "", "zentavo-cli game start"},
 };
 
+const Area kAreas[] = {
+    {"account",
+     {"login", "status"},
+     {"zentavo-cli account login USER", "zentavo-cli account status"},
+     {{"account"}, {"account", "login"}}},
+    {"backup",
+     {"upload", "restore", "list"},
+     {"zentavo-cli backup upload ACCOUNT", "zentavo-cli backup restore NAME",
+      "zentavo-cli backup list"},
+     {{"backup", "restore"}}},
+    {"saves",
+     {"upload", "restore"},
+     {"zentavo-cli saves upload", "zentavo-cli saves restore"},
+     {{"saves", "upload", "--none", "x"}}},
+    {"addons",
+     {"list", "install", "update", "remove"},
+     {"zentavo-cli addons list", "zentavo-cli addons install NAME", "zentavo-cli addons update",
+      "zentavo-cli addons remove NAME", "--edition formal|exp"},
+     {{"addons"}, {"addons", "install"}}},
+    {"game",
+     {"show", "set-path", "start"},
+     {"zentavo-cli game show", "zentavo-cli game set-path", "zentavo-cli game start"},
+     {{"game", "set-path", "beta", "/tmp"}, {"game", "launch"}}},
+};
+
 class CommandLineTest : public ::testing::Test {
 protected:
-    // Asking for usage leaves the home as it was.
-    void ExpectCase(const Case& c) {
+    // Asking for usage leaves the home as it was. Returns the run, for checks beyond the case's.
+    ProcessResult ExpectCase(const Case& c) {
         // Without the trace, a failure inside the table loops would not say which case failed.
         SCOPED_TRACE(Describe(c.args));
         // A run still going after 30 seconds comes back with code -2 and "hung: " in err, so it
@@ -111,6 +146,20 @@
         // Only exit-0 cases compare the home; usage errors may write below it unchecked.
         if (c.code == 0)
             EXPECT_EQ(Listing(), m_before) << "asking for usage wrote below the home";
+        return result;
+    }
+
+    // One run that must print the whole usage of `area`: on standard output when `code` is 0,
+    // else on standard error. The other stream must stay empty.
+    void ExpectAreaUsage(const Area& area, const std::vector<std::string>& args, int code) {
+        const bool asked = code == 0;
+        const std::string& first = area.usage.front();
+        const ProcessResult result =
+            ExpectCase({args, code, asked ? first : "", asked ? "" : first});
+        SCOPED_TRACE(Describe(args));
+        const std::string& stream = asked ? result.out : result.err;
+        for (const auto& text : area.usage)
+            EXPECT_NE(stream.find(text), std::string::npos) << "missing: " << text << "\n" << stream;
     }
 
     // Walks the fake home recursively and sorts the full paths, so the comparison ignores
@@ -140,6 +189,24 @@
         ExpectCase(c);
 }
 
+// Naming one command of an area must not shorten the usage to that command's line.
+TEST_F(CommandLineTest, AskingInsideAnAreaPrintsItsWholeUsage) {
+    for (const Area& area : kAreas) {
+        ExpectAreaUsage(area, {"help", area.name}, 0);
+        for (const char* option : {"--help", "-h"}) {
+            ExpectAreaUsage(area, {area.name, option}, 0);
+            for (const auto& command : area.commands)
+                ExpectAreaUsage(area, {area.name, command, option}, 0);
+        }
+    }
+}
+
+TEST_F(CommandLineTest, UsageErrorsInsideAnAreaPrintItsWholeUsage) {
+    for (const Area& area : kAreas)
+        for (const auto& args : area.usageErrors)
+            ExpectAreaUsage(area, args, 2);
+}
+
 TEST_F(CommandLineTest, VersionOptionPrintsTheBuildsVersion) {
     const ProcessResult result = RunCliProcess({"--version"}, std::chrono::seconds(30));
     EXPECT_EQ(result.code, 0);
@@ -148,12 +215,20 @@
     EXPECT_EQ(result.err, "");
 }
 
-// The top-level usage names every command area, and each area's usage can be had on its own.
+// The top-level usage names every command area, both when it is asked for and when it is the
+// answer to a run without arguments.
 TEST_F(CommandLineTest, TopUsageNamesEveryArea) {
-    const ProcessResult top = RunCliProcess({"--help"}, std::chrono::seconds(30));
-    for (const char* area : {"version", "account", "backup", "saves", "addons", "game", "help"})
-        EXPECT_NE(top.out.find(std::string("\n  ") + area + " "), std::string::npos) << area;
-    EXPECT_NE(top.out.find("exit codes:"), std::string::npos) << top.out;
+    const auto expectAreas = [](const std::string& top) {
+        for (const char* area : {"version", "account", "backup", "saves", "addons", "game", "help"})
+            EXPECT_NE(top.find(std::string("\n  ") + area + " "), std::string::npos) << area;
+        EXPECT_NE(top.find("exit codes:"), std::string::npos) << top;
+    };
+    for (const char* ask : {"--help", "-h", "help"}) {
+        SCOPED_TRACE(ask);
+        expectAreas(ExpectCase({{ask}, 0, kTopUsage, ""}).out);
+    }
+    SCOPED_TRACE("no arguments");
+    expectAreas(ExpectCase({{}, 2, "", kTopUsage}).err);
 }
 
 } // namespace
